Writing a chart to XML disturbs the description being written. An action that is both the chart's action and one of its further actions ends up only in the `actions` list. A field that serves as first dimension and as measure, or that is listed twice among the measures, survives in its last position alone. Writing a chart that has no dimensions also adds a blank entry to `dimensions()`. We want such actions and fields written in each of these places, and the dimension list left alone by the write. Otherwise saved charts lose parts without any error. The blank dimension field must still appear in the XML.

The loss comes from how elements are handed over in `marshal()`. Each part is written with `appendChild(record->getXML())`, and a record keeps one element that it rewrites in place, so every `getXML()` call on the same record gives the same node. `Xml::appendChild` takes a node out of the parent it already has before inserting it. Two appends of one record therefore do not write it twice; the second append moves it away from where the first one put it.

The clearest case is the action. Suppose action A is set with `setAction(A)` and the list from `actions()` also holds A. Under the present lines, `xml->appendChild(m_action->getXML())` puts A's element directly under the chart. The loop over `actions()` then appends the same node to `wrapper`, which pulls it out of the chart element. The result is an `actions` child holding A and no `action` child at all. A fresh chart read from that XML has no single action.

Fields behave the same way inside `meta`. The dimension element receives the first dimension's node, and `fieldsElement` then walks the measures. If field F is both the first dimension and a measure, the dimension element is left empty and F appears only among the measures. Repetition within the measures is affected too: for the list [m, n, m] the present code leaves n, m, because the second append of m moves it to the end.

The other disturbance is in the same block. The dimension is fetched through `firstDimension()`, which adds a blank field to an empty list and returns it. That is reasonable for an accessor whose callers then fill in the field, such as `yField()` of the bar chart. It is wrong for a write, because a chart with zero dimensions has one afterwards. The list is an `ArrayList` that can announce its additions, so a listener could also hear of a change while the chart is merely being saved.

The simplest repair for the moves would be to append `getXML()->copy()` everywhere. I decide against it. `Data` is designed so that a record read from part of a larger document keeps updating that document through its own element. If every part were copied, no field or action would own the node that stands in the chart's XML, and that link would break for all charts in order to help the few that repeat a record.

Testing whether the node already has a parent looks like another cheap rule, but it answers a different question. A field that has just been read can still sit in an old container which someone keeps alive, and it would then be copied although it is used only once. What matters is whether this run has already placed the node, so I keep a record of exactly that.

So I introduce a small `ElementWriter` in the anonymous namespace, created once per `marshal()` call. Its `append` holds a `QSet` of the elements placed so far. The first time an element arrives, it goes in as it is, and the move semantics stay what they are today. When the same element arrives again, a deep copy is appended instead. The copy has no parent and carries the content that the record has just written, so both places show the same data.

The set has to be shared across the action, the action list, the dimension and the measures, because the collisions cross those boundaries. That is why one `writer` lives for the whole method instead of one per container. The loop for actions and the one in `fieldsElement` differ only in the interface they ask each item for, so I fold them into one template method, `container<T>`. Items that are not a `T` are still skipped, and an empty list still gives an empty element.

A null result from `getXML()` needs a little care. Today it would be passed straight to `appendChild`. In the new `append` a null pointer may enter the set, but the test for a repeat first requires a non-null element, so `copy()` is never called on null and the pointer is passed on just as before.

For the dimension I want the same XML without the side effect. A helper, `dimensionToWrite`, returns the first item as an `IChartField`, or a new blank `ChartField` when the list is empty, and never puts that blank field into the list. The blank `field` element is still written, so the stored shape does not change. If the first item is not an `IChartField`, the result is null and the dimension element stays empty, as now. `firstDimension()` keeps its behaviour, since the chart kinds build their field accessors on it.

With the new lines, the first example gives an `action` child that is A's own element and an `actions` child that holds a copy of it. Field F stands in the dimension element, and a copy stands among the measures. The list [m, n, m] is written as m, n, m. A chart with an empty dimension list still gets its blank field in the XML, and `dimensions()->length()` is 0 after the write instead of 1.

Writing twice into the same element has to remain stable. The old `action`, `actions` and `meta` children are removed before their replacements are added, so copies from the previous run go with them. The next run starts with an empty set and again gives the record's own element to the first place. One consequence is that reading such XML back yields two separate records where there was one shared record. The format has no way to express that identity, so I accept this.

Two limits are worth stating. A field shared by two different charts is still moved from one chart's element to the other's, because the set covers a single run; solving that would mean copying unshared nodes, which I have just ruled out. The kinds also write their own entries in `marshalMeta`, and if one of them read its field accessor there, it would still add the blank entry. They probably write only things like axis titles, but this has to be checked.

Tests should pin down the action that is also a further action, the field that is both dimension and measure, and the repeated measure with its order kept. One test should marshal twice and compare the two results. Another should marshal a kind with no dimensions, and check that the blank `field` is present while the list stays empty. Finally, a chart without repeats should still contain each record's own element, compared by pointer, so that nobody later replaces the rule with copying everywhere.

@@ -3,7 +3,9 @@
  * helper, and the three lists are made on first read, so code here uses them without null tests.
  * marshal() and unmarshal() handle the plain attributes, the action and the action list for every
  * chart; the `meta` part follows only if the derived class names a measures element. Within it the
- * derived class's own entries come first, then the first dimension, then the measures.
+ * derived class's own entries come first, then the first dimension, then the measures. An action or
+ * field that the chart holds in several of these places is written in each of them, and writing
+ * adds nothing to the three lists.
  */
 #include "os/ui/olap/chart/Chart.h"
 
@@ -14,6 +16,8 @@
 #include "rt/collections/ArrayList.h"
 #include "rt/core/Class.h"
 #include "rt/xml/XmlList.h"
+
+#include <QSet>
 
 namespace os::ui::olap::chart {
 
@@ -69,17 +73,50 @@
     return list;
 }
 
-rt::XmlPtr fieldsElement(const QString& name, const rt::IListPtr& fields)
-{
-    const rt::XmlPtr element = rt::Xml::createElement(name);
-    const rt::ArrayPtr items = fields->toArray();
-    // Items that cannot give XML are left out; with no items the element is still returned, only
-    // empty.
-    for (const rt::Value& item : items->items())
-        if (const auto field = item.as<kernel::data::IXmlAware>())
-            element->appendChild(field->getXML());
-    return element;
-}
+// The field to write as the first dimension. For an empty list this is a blank field that is not
+// added to the list, so writing a chart does not change its dimensions. The result is null if the
+// first item is no IChartField.
+IChartFieldPtr dimensionToWrite(const rt::IListPtr& dimensions)
+{
+    if (dimensions->length() == 0)
+        return rt::make<ChartField>();
+    return dimensions->getItemAt(0).as<IChartField>();
+}
+
+// Places the elements of actions and fields during one marshal() run. A record gives the same
+// element on every getXML(), and appendChild() takes an element out of the parent it has, so a
+// record used in two places would end up in the last one only.
+class ElementWriter {
+public:
+    // The first place gets the record's own element, which keeps the record tied to the document
+    // it is written into. Each further place in the same run gets a copy.
+    void append(const rt::XmlPtr& parent, const rt::XmlPtr& element)
+    {
+        if (element && m_placed.contains(element.get())) {
+            parent->appendChild(element->copy());
+            return;
+        }
+        m_placed.insert(element.get());
+        parent->appendChild(element);
+    }
+
+    // Returns a new element with the XML of every item that is a T, in list order. Other items are
+    // left out; with no items the element is still returned, only empty.
+    template <class T>
+    rt::XmlPtr container(const QString& name, const rt::IListPtr& list)
+    {
+        const rt::XmlPtr element = rt::Xml::createElement(name);
+        const rt::ArrayPtr items = list->toArray();
+        for (const rt::Value& item : items->items())
+            if (const auto record = item.as<T>())
+                append(element, record->getXML());
+        return element;
+    }
+
+private:
+    // Used only to recognise elements, never to reach them.
+    QSet<const rt::Xml*> m_placed;
+};
 } // namespace
 
 Chart::Chart() = default;
@@ -169,6 +206,7 @@
 {
     // Reading can change the chart: an empty list gains a blank field that stays in it, so later
     // reads return that same field. The result is null if the first item is no IChartField.
+    // marshal() takes its field from dimensionToWrite() instead, which leaves the list alone.
     const rt::IListPtr list = dimensions();
     if (list->length() == 0)
         list->addItem(rt::toValue(rt::make<ChartField>()));
@@ -216,14 +254,13 @@
     // Old children are removed before new ones are added, so marshalling twice into one element
     // does not double them. With no action set, the old `action` child still goes.
     xml->removeChildren(ACTION);
+    // One writer serves the whole method, because the same record can stand in different parts: the
+    // action may also be in the action list, and the first dimension may also be a measure.
+    ElementWriter writer;
     if (m_action)
-        xml->appendChild(m_action->getXML());
+        writer.append(xml, m_action->getXML());
     xml->removeChildren(ACTIONS);
-    const rt::XmlPtr wrapper = rt::Xml::createElement(ACTIONS);
-    const rt::ArrayPtr items = actions()->toArray();
-    for (const rt::Value& item : items->items())
-        if (const auto each = item.as<kernel::action::IAction>())
-            wrapper->appendChild(each->getXML());
+    const rt::XmlPtr wrapper = writer.container<kernel::action::IAction>(ACTIONS, actions());
     // The wrapper is added even when there are no actions, so the element ends up with exactly one
     // `actions` child.
     xml->appendChild(wrapper);
@@ -239,14 +276,15 @@
     const rt::XmlPtr meta = rt::Xml::createElement(META);
     marshalMeta(meta);
     if (const QString dimensionName = dimensionElement(); !dimensionName.isEmpty()) {
-        // Only the first dimension is written. As firstDimension() adds a blank field to an empty
-        // list, marshalling can itself add an entry to dimensions().
+        // Only the first dimension is written. Without any dimension a blank field is written in
+        // its place, but dimensions() stays empty.
         const rt::XmlPtr dimension = rt::Xml::createElement(dimensionName);
-        if (const auto field = std::dynamic_pointer_cast<kernel::data::IXmlAware>(firstDimension()))
-            dimension->appendChild(field->getXML());
+        const IChartFieldPtr first = dimensionToWrite(dimensions());
+        if (const auto field = std::dynamic_pointer_cast<kernel::data::IXmlAware>(first))
+            writer.append(dimension, field->getXML());
         meta->appendChild(dimension);
     }
-    meta->appendChild(fieldsElement(measuresName, measures()));
+    meta->appendChild(writer.container<kernel::data::IXmlAware>(measuresName, measures()));
     xml->appendChild(meta);
 }
 
